The rotator's test covers one way of losing the log file: the whole log folder is deleted while lines arrive. The report it looks for in the audit file speaks of a file "deleted or moved away", yet nothing here moves the folder, and nothing deletes just the log file while its folder stays. Please cover both. The later lines must again be found under the old name, and the loss must be reported once. After a move, the first line must still be found in one of the two folders, and the moved folder must not receive the last line.

The present test starts vrx_rotate, sends it a line about every five milliseconds for three seconds, and calls `std::filesystem::remove_all` on the log folder once half a second has passed. It then expects the lines written 1300 milliseconds or more after the deletion to be in the log folder, and the audit file to contain the phrase "was deleted or moved away while it was open" once. So the phrase promises two kinds of loss, while the test produces one of them.

The difference matters because an open file behaves differently in the two cases. After `remove_all` the file has no name left and its link count is zero. After a rename of the folder the file keeps its link and can still be reached, but through another path. A rotator that looked at the link count alone would satisfy the present test and would still write into the moved folder for as long as it ran. The opening comment says that the rotator checks whether its file is still the one its name leads to, and a move tests that statement more strictly than a deletion does.

Deleting the log file while its folder stays is the third case. Here a check that the folder exists would find nothing wrong, although the file is gone. The rotator probably compares the file behind the name with the one it holds open, which would cover all three cases in the same way, and the message suggests the same. I cannot confirm that from the test, so it is worth checking against the rotator's source.

The procedure is the same in each case: same configuration, same stream of lines, same margin, same report. Only the statement that makes the file disappear differs. I therefore turn the body of the test into a function, `LogThroughALoss`, which takes that statement as a `std::function` called with the path of the log folder. Three copies of the loop would drift apart, and the time limits in it are the part that must stay equal. A parameterised test would also work, but the move needs checks of its own after the run, and these read more easily in a plain test body.

Those extra checks need the temporary directory after the run has ended, so each test owns its `TempDir` and passes it in by const reference. `TempDir` removes its contents when it is destroyed, so a directory local to the shared function would be gone before the moved folder could be read. Because the function uses `ASSERT_` macros, it has to return void, and a fatal failure in it returns only to the calling test. The move test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to examine folders from a run that was broken off.

Take a move that is complete 510 milliseconds after the start. A line written at 1700 milliseconds falls inside the margin and is skipped, since the limit is 1810. A line written at 1900 milliseconds must be in the folder under the old name. With the present lines this situation does not arise, because the folder can only be deleted. With the new lines, a rotator that kept writing to its old file would put the line from 1900 milliseconds into `moved/`, and the lookup under `weblog/` would fail.

For the move I also want to know what becomes of the lines on either side of it. "line 0" is sent well before the move, so it must be found exactly once across the two folders together. I do not insist that it is in the moved one, because the rotator may hold lines back for a moment before writing them, and the test has no grounds to forbid that. The last line under the old name must not be in the moved folder. `LogFileLines` returns lines in file-name order, so `after.back()` is that last line, and the assertion that `after` is not empty comes first.

The moved folder goes inside the same temporary directory, which keeps the rename on one file system. If the rename fails, `std::filesystem::rename` throws and the test fails, which is the right outcome. For the log file alone, the test removes each entry that `ListDir` reports in the folder, so it does not depend on how the rotator names its files.

The time point called `deleted` would be misleading once the folder can also be moved, so it becomes `lost`, and the comments at the top and above the loop are worded for the three cases. The deletion test keeps its name, its half-second delay and its 1300 millisecond margin. The cost is running time: each of the two new tests sends lines for three seconds. I accept that, because the rotator needs about a second to notice a loss and a much shorter run would leave few late lines to check.

@@ -1,15 +1,18 @@
-// vrx_rotate as httpd runs it, when its log folder is deleted while lines arrive: within about
-// a second the rotator finds that its file is no longer the one its name leads to, says so
-// once, makes the folder again and writes on under the same name, so that the hits after it
-// are read rather than written into a file that no longer has a name.
+// vrx_rotate as httpd runs it, when its log folder is deleted or moved away, or the log file
+// in it is deleted, while lines arrive: within about a second the rotator finds that its file
+// is no longer the one its name leads to, says so once, makes the folder again if it is gone
+// and writes on under the same name, so that the hits after it are read rather than written
+// into a file that has no name any more, or another one.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,26 +48,28 @@
     return n;
 }
 
-TEST(RotatorFolderTest, ALogFolderDeletedUnderTheRotatorIsMadeAgainWithinASecond) {
+// Runs the rotator in root while lines arrive and has `lose` take its log file away: it is
+// called once, with the path of the log folder. The lines written from 1.3 seconds after that
+// must be in the folder of the old name, and the audit file must report the loss once.
+void LogThroughALoss(const krvtest::TempDir& root, const std::function<void(const std::string&)>& lose) {
     const std::string apr = AprDirectory();
     ASSERT_FALSE(apr.empty()) << "libapr-1.so.0 not found";
-    krvtest::TempDir root;
     const std::string webLog = root / "weblog/";
     krvtest::WriteFile(root / "cfg/krv.cfg", "[auditlog]\ntype = krv\ndebuglevel = 2\n[logrotation]\nlogfiledir = " +
                                                  webLog + "\nrotationperiod = daily\n");
     ::mkdir((root / "log").c_str(), 0755);
     krvtest::ChildProcess rotator({{kRotator, root.Path(), apr}, {}, true, root / "stderr"});
 
-    // A line every five milliseconds for three seconds; the folder goes after half a second.
+    // A line every five milliseconds for three seconds; the file goes after half a second.
     std::vector<Clock::time_point> written;
     const Clock::time_point start = Clock::now();
-    Clock::time_point deleted{};
+    Clock::time_point lost{};
     for (int n = 0; Clock::now() - start < std::chrono::seconds(3); ++n) {
         ASSERT_TRUE(rotator.Write("line " + std::to_string(n) + "\n")) << "the rotator ended";
         written.push_back(Clock::now());
-        if (deleted == Clock::time_point{} && Clock::now() - start > std::chrono::milliseconds(500)) {
-            std::filesystem::remove_all(webLog);
-            deleted = Clock::now();
+        if (lost == Clock::time_point{} && Clock::now() - start > std::chrono::milliseconds(500)) {
+            lose(webLog);
+            lost = Clock::now();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -75,7 +80,7 @@
     const std::set<std::string> logged(lines.begin(), lines.end());
     std::size_t late = 0;
     for (std::size_t n = 0; n < written.size(); ++n) {
-        if (written[n] < deleted + std::chrono::milliseconds(1300)) continue;
+        if (written[n] < lost + std::chrono::milliseconds(1300)) continue;
         ++late;
         EXPECT_EQ(logged.count("line " + std::to_string(n)), 1u) << "line " << n << " of " << written.size();
     }
@@ -84,4 +89,30 @@
     EXPECT_EQ(Occurrences(audit, "was deleted or moved away while it was open"), 1u) << audit;
 }
 
+TEST(RotatorFolderTest, ALogFolderDeletedUnderTheRotatorIsMadeAgainWithinASecond) {
+    krvtest::TempDir root;
+    LogThroughALoss(root, [](const std::string& webLog) { std::filesystem::remove_all(webLog); });
+}
+
+TEST(RotatorFolderTest, ALogFolderMovedAwayUnderTheRotatorIsMadeAgainWithinASecond) {
+    krvtest::TempDir root;
+    const std::string moved = root / "moved/";
+    ASSERT_NO_FATAL_FAILURE(LogThroughALoss(
+        root, [&moved](const std::string& webLog) { std::filesystem::rename(webLog, moved); }));
+
+    // The first line is in one of the two folders; the last one did not follow the old file.
+    const std::vector<std::string> before = krvtest::LogFileLines(moved);
+    const std::vector<std::string> after = krvtest::LogFileLines(root / "weblog/");
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(std::count(before.begin(), before.end(), "line 0") + std::count(after.begin(), after.end(), "line 0"), 1);
+    EXPECT_EQ(std::count(before.begin(), before.end(), after.back()), 0) << after.back();
+}
+
+TEST(RotatorFolderTest, ALogFileDeletedInItsFolderIsMadeAgainWithinASecond) {
+    krvtest::TempDir root;
+    LogThroughALoss(root, [](const std::string& webLog) {
+        for (const std::string& name : krvtest::ListDir(webLog)) std::filesystem::remove_all(webLog + name);
+    });
+}
+
 }  // namespace
